Subtitles kept one level deeper in a video's "Subs" or "Subtitles" folder are not found today. Season packs often use "Subs/Show.S01E01/2_English.srt", and shared collections use "Subs/English/film.srt". Both layouts should work. Every subtitle file in a folder with the video's exact name (ASCII letter case ignored) belongs to that video, whatever the file is called. In a folder named only by a language or flags, files named after the video should count, taking the folder's flags, and its language when their own name gives none. These come after the files lying directly in the same subtitle folder, whose results stay as they are.

The loop over kSubtitleFolders opens each matching sub-folder beside the video and calls ReadFolder with IsSubtitleName as the filter. It then skips every entry whose kind is not Kind::File. A folder inside "Subs" is therefore lost at one of two points. Usually its name has no subtitle extension, so the filter drops it. If the name happens to end in one, the kind check drops it instead. Nothing below that level is ever opened.

Two common layouts fall into this gap. In the first, each episode has its own folder, because names such as "2_English.srt" would collide if all episodes shared one "Subs" folder. In the second, the files are sorted by language, and each file carries only the video's name. In both cases the information that is missing from the file's name stands in the folder's name, so the folder's name has to be interpreted as well as opened.

Take "/films/Show.S01E01.mkv" with "/films/Subs/Show.S01E01/2_English.srt". Today the listing of "Subs" sees the name "Show.S01E01", whose extension is "S01E01", and IsSubtitleName refuses it, so this file gives no result. With the new code that name equals base, the folder is opened, and the stem "2_English" does not start with the video's name. It is read as a tag by itself and gives the language "eng", with the path "/films/Subs/Show.S01E01/2_English.srt".

I could descend recursively and apply the present rules at every depth, but that would be wrong. The present rule accepts a file named by language alone, such as "English.srt", for any video beside the subtitle folder. Under recursion, "Subs/Show.S01E02/English.srt" would then also be offered for episode one. The two kinds of folder need different rules, and one fixed extra level covers both layouts.

For the folder named after the video, the folder already says whose files these are. I accept every subtitle file in it, including one with free text such as "Director.srt", whose text then becomes part of the title. If the file repeats the video's name, TagsAfter strips it first, so that "film.en.srt" in "Subs/film" does not carry "film" as a stray tag. I do not consult ofAnotherItem here, because the folder is stronger evidence than a continued file name.

The folder's name must equal the whole of base. I must not pass it through StemOf, because a folder has no extension: "Show.S01E01" would shrink to "Show" and stop matching its own episode. SameAsciiCase does the comparison, as it does for the names of the subtitle folders themselves, so "show.s01e01" matches too.

For a folder named by language or flags, the rule is stricter: the file must carry the video's name, and the ofAnotherItem check applies as it does directly in "Subs". The strictness matters because short titles can look like language codes. For "film.mkv", a folder "Her" that belongs to another video may well read as a language. Its "2_English.srt" does not start with "film", so it is left alone. When the video itself is called "Her.mkv", the comparison with base comes first and the folder is treated as that video's own.

The file's tags and the folder's tags then have to be combined. Joining the two lists before ReadTags looks simplest, but it misreads repetition. For "English/film.en.srt" the second language tag would land in other, since ReadTags only looks for a language while read.language is empty, and the title would probably repeat the language. I would rather give ReadTags the folder's NameTags as a second, defaulted argument. The file's own language wins, the folder's language fills the gap, and flags from either side count.

The tag "hi" needs care, because it is either Hindi or the hearing-impaired flag. Today it means Hindi when the name has no other language, and the flag otherwise. For "Subs/English/film.hi.srt" the folder supplies that other language, so the result should be "eng" with hearingImpaired set. Had I read the file's name alone, it would have come out as Hindi. Under "Subs/Hindi", however, the same name merely repeats the folder, so the result is Hindi without the flag. With no folder tags, around.language is empty, both branches reduce to the present ones, and a name such as "film.hi.srt" reads as before.

The wider listing has a side effect that must be handled. The filter now also lets through names that consist of a language or flags, because folders are called that. A regular file named "English" with no extension would pass it too, and the present loop relies on the filter having removed such files. The shared AddSubtitles therefore checks IsSubtitleName again beside the kind. The filter stays name-based, so that ReadFolder does not determine the kind of entries that cannot matter.

The test for "a language or flags and nothing else" already exists inline for files such as "eng.forced.srt". I move it into NamesTrackOnly, because folders need exactly the same condition, and two copies would drift apart. The splitting at dots gets a small helper for the same reason. I can also drop readableInside: "./" is needed only for an empty folder path, whereas inside always contains at least the sub-folder's name, and "Subs/" opens the same directory as "./Subs/".

The order is visible to the viewer, so I keep it predictable. Within one subtitle folder the direct files come first, then the video's own folder, then the language and flag folders in byte order of their names, with files in byte order inside each. Existing entries keep their order relative to each other. Entries from a nested folder in "Subs" do come before those from "Subtitles", which follows from finishing one subtitle folder before starting the next.

The cost is one more directory read for each matching folder. mpv_engine.cpp calls FindSidecarSubtitles inside a job, and the header already says that it may block and is not for the UI thread, so this is acceptable. A nested folder that cannot be read should count as empty, which the header promises for folders in general. The signature stays the same. The header's comment does not mention the deeper level, so it should be extended separately.

Tests should pin down both layouts with their full paths, and a video whose neighbour's folder holds "English.srt" and must contribute nothing. They should also cover "English/film.hi.srt" against "Hindi/film.hi.srt", "English/film.de.srt" keeping "deu", and "Forced/film.en.srt" becoming forced English. One more case should place a plain file called "English" in "Subs" and expect no result from it. A last one should mix direct and nested files to fix the order.

@@ -48,6 +48,10 @@
     const QByteArrayView extension = ExtensionOf(name);
     return std::any_of(std::begin(kSubtitleExtensions), std::end(kSubtitleExtensions),
                        [&](const char* known) { return SameAsciiCase(extension, known); });
+}
+
+QByteArrayList SplitTags(QByteArrayView name) {
+    return name.toByteArray().split('.');
 }
 
 // The dot-separated tags after the video's name ("en", "forced" of "film.en.forced"); nothing
@@ -59,7 +63,7 @@
         return QByteArrayList();
     if (stem[base.size()] != '.')
         return std::nullopt;
-    return stem.sliced(base.size() + 1).toByteArray().split('.');
+    return SplitTags(stem.sliced(base.size() + 1));
 }
 
 struct NameTags {
@@ -79,7 +83,15 @@
     return IsLanguageCode(tag) ? NormalLanguageCode(tag) : LanguageCodeOfName(tag);
 }
 
-NameTags ReadTags(const QByteArrayList& tags) {
+// True when the tags are a language or flags and nothing else ("English", "eng.forced").
+bool NamesTrackOnly(const NameTags& tags) {
+    return tags.other.isEmpty() &&
+           (!tags.language.isEmpty() || tags.forced || tags.hearingImpaired);
+}
+
+// The language and flags among a name's tags. "around" holds those of the folder the file is
+// in ("Subs/English/film.srt"): its flags are added, its language serves a name without one.
+NameTags ReadTags(const QByteArrayList& tags, const NameTags& around = {}) {
     NameTags read;
     bool hi = false;
     for (const QByteArray& tag : tags) {
@@ -103,11 +115,18 @@
         }
     }
     // "hi" is Hindi's code as well: beside another language it is the flag ("film.en.hi.srt"),
-    // alone the language ("film.hi.srt"), as subtitle downloaders name them.
+    // alone the language ("film.hi.srt"), as subtitle downloaders name them. The folder's
+    // language is such another one ("English/film.hi.srt"), unless it is Hindi itself.
+    const QString hindi = NormalLanguageCode(QStringLiteral("hi"));
+    const bool repeatsFolder = read.language.isEmpty() && around.language == hindi;
+    if (read.language.isEmpty())
+        read.language = around.language;
     if (hi && read.language.isEmpty())
-        read.language = NormalLanguageCode(QStringLiteral("hi"));
-    else if (hi)
+        read.language = hindi;
+    else if (hi && !repeatsFolder)
         read.hearingImpaired = true;
+    read.forced = read.forced || around.forced;
+    read.hearingImpaired = read.hearingImpaired || around.hearingImpaired;
     return read;
 }
 
@@ -167,6 +186,19 @@
 
 SidecarSubtitle SubtitleOf(QByteArray path, const NameTags& tags) {
     return {std::move(path), tags.language, tags.forced, tags.hearingImpaired, TitleOf(tags)};
+}
+
+// Adds the subtitle files among the folder's entries, in their order. tagsOf reads a file's
+// stem and gives nothing for a file that is not the video's.
+template <typename TagsOf>
+void AddSubtitles(std::vector<SidecarSubtitle>& found, const QByteArray& folder,
+                  const std::vector<Entry>& entries, const TagsOf& tagsOf) {
+    for (const Entry& entry : entries) {
+        if (entry.kind != Kind::File || !IsSubtitleName(entry.name))
+            continue;
+        if (const std::optional<NameTags> tags = tagsOf(StemOf(entry.name)))
+            found.push_back(SubtitleOf(folder + entry.name, *tags));
+    }
 }
 } // namespace
 
@@ -219,22 +251,52 @@
             if (subFolder.kind != Kind::Folder || !SameAsciiCase(subFolder.name, folderName))
                 continue;
             const QByteArray inside = folder + subFolder.name + '/';
-            const QByteArray readableInside = readable + subFolder.name + '/';
-            const std::vector<Entry> files = ReadFolder(readableInside, IsSubtitleName);
-            for (const Entry& entry : files) {
-                if (entry.kind != Kind::File)
-                    continue;
-                const QByteArrayView stem = StemOf(entry.name);
+            const std::vector<Entry> entries = ReadFolder(inside, [&](QByteArrayView name) {
+                return IsSubtitleName(name) || SameAsciiCase(name, base) ||
+                       NamesTrackOnly(ReadTags(SplitTags(name)));
+            });
+            AddSubtitles(found, inside, entries,
+                         [&](QByteArrayView stem) -> std::optional<NameTags> {
                 if (const auto tags = TagsAfter(stem, base)) {
-                    if (!ofAnotherItem(stem))
-                        found.push_back(SubtitleOf(inside + entry.name, ReadTags(*tags)));
-                    continue;
+                    if (ofAnotherItem(stem))
+                        return std::nullopt;
+                    return ReadTags(*tags);
                 }
                 // Named by language and flags alone ("English.srt", "eng.forced.srt").
-                const NameTags tags = ReadTags(stem.toByteArray().split('.'));
-                if (tags.other.isEmpty() &&
-                    (!tags.language.isEmpty() || tags.forced || tags.hearingImpaired))
-                    found.push_back(SubtitleOf(inside + entry.name, tags));
+                const NameTags tags = ReadTags(SplitTags(stem));
+                if (!NamesTrackOnly(tags))
+                    return std::nullopt;
+                return tags;
+            });
+
+            // A folder named after the video ("Subs/film/2_English.srt") says whose its files
+            // are: they may have any name.
+            for (const Entry& entry : entries) {
+                if (entry.kind != Kind::Folder || !SameAsciiCase(entry.name, base))
+                    continue;
+                const QByteArray own = inside + entry.name + '/';
+                AddSubtitles(found, own, ReadFolder(own, IsSubtitleName),
+                             [&](QByteArrayView stem) {
+                    return ReadTags(TagsAfter(stem, base).value_or(SplitTags(stem)));
+                });
+            }
+
+            // A folder named by language or flags ("Subs/English/film.srt") may serve many
+            // videos: its files must carry this one's name.
+            for (const Entry& entry : entries) {
+                if (entry.kind != Kind::Folder || SameAsciiCase(entry.name, base))
+                    continue;
+                const NameTags around = ReadTags(SplitTags(entry.name));
+                if (!NamesTrackOnly(around))
+                    continue;
+                const QByteArray shared = inside + entry.name + '/';
+                AddSubtitles(found, shared, ReadFolder(shared, IsSubtitleName),
+                             [&](QByteArrayView stem) -> std::optional<NameTags> {
+                    const auto tags = TagsAfter(stem, base);
+                    if (!tags || ofAnotherItem(stem))
+                        return std::nullopt;
+                    return ReadTags(*tags, around);
+                });
             }
         }
     }
